A worker ignores whether its signal watcher, its event loop and its script thread really started. If the script thread is missing, the process sits there for good and looks alive while no script runs. If the watcher is missing in background or service mode, nothing takes a stop request. Wanted: a worker that lacks one of these reports what is missing and ends with status 71, the usual code for a system error. A foreground run that lacks only the watcher should carry on and log a warning that tracebacks are unavailable. Successful starts must behave as before.

RunWorker depends on three things that the system can refuse: the signal watcher, the event loop and the script thread. Both `watcher.Start` and `script.start` return a bool, and the present code drops both. The pointer from `CreateMainLoop` goes into `_mainLoop` without a check. Each of them needs descriptors, memory or a thread, so each can fail on a machine that is short of those. Start-up then simply goes on to the next step.

The worst case is the script thread. The main loop ends when the script thread hands over its result through `HandScriptResult`, which is called from that thread. If `script.start` returns false, nobody ever makes that call. The loop then waits for a result that cannot come, and the process stays up without having run any Lua code.

The watchdog probably does not help either. Its rule allows a ping while the host itself is working, and a script that never starts never leaves that phase. So a service manager would most likely go on receiving pings from an agent that does nothing. The only remaining sign is that the readiness message never arrives.

The watcher matters in a different way. `WaitsForStopSignal()` is true in background and service mode, and there SIGTERM and SIGINT are added to the watched signals. Further down, SIGTERM is unblocked only when that function returns false. So if `watcher.Start` fails in those two modes, SIGTERM stays blocked with no thread to take it. A stop request then has no effect, and whoever sent it can only fall back on SIGKILL, which skips the application's shutdown.

In the foreground the same failure is mild. Only SIGUSR1 is watched there, and it asks for a traceback. SIGTERM is unblocked later and ends the process as usual. Refusing to run a script because a diagnostic aid is missing would be out of proportion, so I let that run continue and log a warning which says that SIGUSR1 writes no traceback. I leave SIGUSR1 blocked, which `Start` has probably already arranged, because its default action would kill the process.

One alternative for background mode is to unblock SIGTERM when the watcher is missing, so that its default action ends the process. That would make the agent stoppable, but it would cut the script off without its shutdown step, and orderly shutdown is the reason these modes watch for the signal at all. Ending before the script starts is better, because nothing has been begun that would need to be undone.

Another alternative is to retry inside the worker after a short pause. I decide against it. A service manager can be told to restart a failed unit, and the supervisor probably restarts a worker too. A second retry policy in here would also need an answer for a stop request that arrives during the pause. A clear exit leaves that decision to the layer that already makes it.

For the event loop I check both the pointer and `IsOk()`. The framework offers `IsOk()` for exactly this purpose: a console loop object can exist without a usable dispatcher. The check has to come before the script thread is started. Once that thread runs, leaving means requesting its exit and joining it, and the script may take any length of time to finish. If the loop is refused first, there is no script thread to wait for.

The exit has to be orderly on the failure path as well. `WaitForStartupInit` joins the OpenSSL start-up that runs beside the script's start, and all three failures occur before the place where it is normally called. So the failure path calls it itself, before `TerminationCleanup`, and each path calls it only once. I do not call `script.join()` there, because the thread has not started. The call to `exit` also skips the destructors of the local `script` and `watcher`, just as it does on the normal path.

The last four calls, from `watcher.Stop()` to `exit(status)`, are needed on both paths, so I put them in one file-local function, `EndWorker`, in their present order. A second one, `GiveUpStart`, reports the problem, joins the OpenSSL start-up and then uses `EndWorker`. Both can live outside the class, because the methods they need are public and the header does not have to change. The present code already calls `watcher.Stop()` whatever `Start` returned, so calling it after a failed start adds no new demand on the watcher.

For the message I use `ReportScriptError`. It writes to standard error and to the log, and it is meant to avoid a duplicate line where standard error already reaches the log. A plain `wxLogError` would probably leave a foreground user with only a line in a file. I name the missing part but add no `errno` text, because I cannot be sure that the value survives the clean-up inside `Start`. The status is `EX_OSERR`, which is 71. The check mode already uses 65, 66 and 78 from the same family, so it fits. A script may itself return 71, so the message is what settles the cause.

Take service mode with `script.start` returning false. Under the present lines the value is dropped, `WaitForStartupInit` and `StartServiceWatchdog` run, and the process stays up. Under the new lines it prints "The agent cannot start: the script thread did not start" and exits with 71. Now take a foreground run with `watcher.Start` returning false. At present it continues silently. Afterwards it still continues, but logs the warning, and its exit status remains the one the script produces.

Since the mode now also decides whether a missing watcher is fatal, I read `WaitsForStopSignal()` once into `waitsForStop` and use that for the output buffering, the watched signals, the failure rule and the unblocking of SIGTERM. It depends only on the settings, which presumably do not change during a run. The choice of signals moves into `WatchedSignals`, which returns SIGUSR1 alone, or SIGUSR1, SIGTERM and SIGINT. That keeps the check on `Start` readable.

Two things still have to be checked elsewhere. I take false from `CRunnable::start` to mean that no thread runs, which its name suggests but its comment does not say. The supervisor should also treat 71 like any other failed worker. A test should run a worker as a child process under a tight descriptor or thread limit and pin down three points: status 71 with the message in background or service mode, a foreground run that survives a missing watcher, and an unchanged exit status for a normal script.

@@ -5,11 +5,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sysexits.h>
+
 #include <wx/evtloop.h>
 
 namespace {
 
+// The exit status of a worker that did not get a thread or an event loop it
+// cannot run without; its script has not run then.
+constexpr int kStartFailureStatus = EX_OSERR;
+
 wxEventLoopBase* _mainLoop = nullptr;
+
+// The signals the watcher takes: a traceback request in every run; the stop
+// requests where the script waits for one (elsewhere SIGINT and SIGTERM end
+// the process at once).
+std::vector<int> WatchedSignals(bool waitsForStop)
+{
+    std::vector<int> watched{SIGUSR1};
+    if (waitsForStop) {
+        watched.push_back(SIGTERM);
+        watched.push_back(SIGINT);
+    }
+    return watched;
+}
+
+// The last steps of a worker process; no script thread may be running.
+[[noreturn]] void EndWorker(CSignalWatcher& watcher, int status)
+{
+    watcher.Stop();
+    wxLog::FlushActive();
+    CAgentApp::TerminationCleanup();
+    exit(status);
+}
+
+// Ends a worker before its script thread runs, saying which part is missing:
+// going on would leave a process that does nothing or cannot be stopped.
+[[noreturn]] void GiveUpStart(CAgentApp& app, CSignalWatcher& watcher, const wxString& problem)
+{
+    app.ReportScriptError("The agent cannot start: " + problem);
+    // The OpenSSL start-up may still be under way beside this thread; the
+    // clean-up must not overtake it.
+    CAgentApp::WaitForStartupInit();
+    EndWorker(watcher, kStartFailureStatus);
+}
 
 }  // namespace
 
@@ -37,12 +76,13 @@
 
 void CAgentApp::RunWorker(int firstStep)
 {
+    const bool waitsForStop = WaitsForStopSignal();
     if (firstStep <= 1)
         wxLog::SetLogLevel(wxLOG_Max);
     // Where the script's output is a pipe or the journal, each line goes out
     // as it is printed, not when a buffer fills or the process ends; standard
     // error (reopened by the daemon start, which made it buffered) at once.
-    if (WaitsForStopSignal()) {
+    if (waitsForStop) {
         setvbuf(stdout, nullptr, _IOLBF, 0);
         setvbuf(stderr, nullptr, _IONBF, 0);
     }
@@ -57,31 +97,35 @@
     // without it the script thread's messages would wait for a main thread
     // that may never flush them.
     wxLog::GetActiveTarget();
-    // Signals the watcher takes: a traceback request in every run; the stop
-    // requests where the script waits for one (elsewhere SIGINT and SIGTERM
-    // end the process at once).
-    std::vector<int> watched{SIGUSR1};
-    if (WaitsForStopSignal()) {
-        watched.push_back(SIGTERM);
-        watched.push_back(SIGINT);
+    // Where the script waits for a stop request, SIGTERM stays blocked and
+    // only the watcher takes it: without the watcher the agent could not be
+    // stopped in order. In the foreground only the traceback request is lost.
+    CSignalWatcher watcher;
+    if (!watcher.Start(WatchedSignals(waitsForStop), m_control, [this](int sig) { OnStopSignal(sig); })) {
+        if (waitsForStop)
+            GiveUpStart(*this, watcher, "the signal watcher did not start");
+        wxLogWarning("The signal watcher did not start: SIGUSR1 writes no traceback in this run");
     }
-    CSignalWatcher watcher;
-    watcher.Start(watched, m_control, [this](int sig) { OnStopSignal(sig); });
 
     // The framework's own MainLoop() deletes the loop the moment it returns,
     // while the script thread (or another) may still be waking it to queue a
     // result or a log line: run it here and keep it until the process ends.
     // Made before the script thread starts, which may wake it at once.
     _mainLoop = CreateMainLoop();
+    if (!_mainLoop || !_mainLoop->IsOk())
+        GiveUpStart(*this, watcher, "there is no working event loop");
     CScriptThread script;
     script.SetDom(m_dom);
-    script.start(50, true, 0);
+    // Only the script thread hands over the result that ends the loop: if it
+    // does not run, the loop would wait without end.
+    if (!script.start(50, true, 0))
+        GiveUpStart(*this, watcher, "the script thread did not start");
     // The OpenSSL start-up has had the script's start to run beside; join it
     // now, so that a stop signal ending the process leaves no thread behind.
     WaitForStartupInit();
     // Nothing waits for SIGTERM in the foreground: let it reach the handler
     // (or its default action) instead of leaving the agent deaf to it.
-    if (!WaitsForStopSignal())
+    if (!waitsForStop)
         pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 
     StartServiceWatchdog();
@@ -92,10 +136,7 @@
     m_serviceManager.Stopping();
     script.requestExit();
     script.join();
-    watcher.Stop();
-    wxLog::FlushActive();
-    TerminationCleanup();
-    exit(status);
+    EndWorker(watcher, status);
 }
 
 void CAgentApp::OnStopSignal(int sig)
